EventPump lets the evaluate callback call `done` at once, but when it does, the next batch is sent from inside that call. With a long queue, the batches nest: each outer call keeps its events and its script alive until the innermost one returns, and if events keep arriving the nesting has no fixed limit. Batches answered at once should go out one after another, each only after the previous evaluate call has returned. Batch order and sizing, the wait for a later answer, and the disregard of answers from an earlier page should stay as they are.

The contract of `Evaluate` says that `done` may be called at once, for example when the page cannot run the script. The present `drain()` handles that correctly in terms of results, but not in terms of shape. Its callback reports to the pacer, sets `delivering` to false and calls `self->drain()`. If `evaluate` invokes the callback before returning, that second `drain()` runs on top of the first one, and the next batch is handed over inside the call that handed over the previous one.

The cost is more than a few stack frames. `events` and `script` are locals of `drain()`, so every outer level keeps its vector of events and its script text until the innermost level finds the queue empty. A batch may take up to `kBatchBytes`, which is 1 MB of names and payloads, and the script holds that content a second time. Memory that should be released after each batch therefore piles up. If other threads keep emitting while this happens, the depth grows with them.

Take 5000 short events waiting when the page loads, and an `evaluate` that calls `done` immediately. `BatchPacer` starts at 1000 and grows by a quarter after a full, quick batch, so the batches carry 1000, 1250, 1562 and 1188 events. Under the present lines the fourth `evaluate` call runs inside the third, the third inside the second and the second inside the first, with all four scripts alive together. With a loop, the same four batches leave in the same order with the same sizes, but each script is freed before the next one is built.

So I want `drain()` to be a plain loop over a function that sends one batch and says whether another may leave already. The callback then has to know which situation it is in. If `evaluate` is still running, the loop is waiting just below it and will carry on, so the callback must only record the answer. If `evaluate` has returned, no loop is active and the callback has to start `drain()` itself, as it does today.

Posting the next drain to the main loop would also break the nesting, and `schedule_drain()` is there for it. I decide against it because it changes when things happen: today a page that answers at once has received the whole queue by the time `page_loaded()` returns, and a caller or test may rely on that. The loop keeps that property. It also keeps the drawback that a steady stream of events answered at once can hold the main thread, but the present recursion does the same.

A flag on `Impl` meaning "draining" would be the shortest way to tell the two situations apart, but it would have to be cleared after `evaluate` returns, when the `Impl` may already be gone. I prefer to keep the flag with the batch. A small `Batch` holds the event count, the send time and `evaluating`, and both the sender and the callback share ownership of it. Clearing `evaluating` is then safe whatever happened to the pump, and the check on the weak pointer comes before any member is read.

Once a batch is an object, it can also replace `delivering` and `page_loads`. `on_its_way` points to the batch being delivered, or to nothing when the next may leave, and an answer counts only if it belongs to that batch. Today a batch sent at `page_loads` 0 and answered after a new load is ignored because 0 no longer equals 1. With the pointer, `page_loading()` clears `on_its_way`, so the late answer finds either nothing or a batch of the new page, and is ignored in both cases. The callback still owns its `Batch`, so the address cannot be reused and matched by accident.

This comparison has one side effect. If a callback breaks the contract and calls `done` twice, the second call today can set `delivering` to false while another batch is under way. It no longer matches afterwards and has no effect. That is stricter, but no caller that follows the contract can notice it.

A load can also start while `evaluate` is running. If it starts after the batch has been answered, the loop comes round once more, finds `page_ready` false, unschedules and stops. If the new page has even finished loading by then, `page_loaded()` has drained for itself, and the outer loop either sees a batch on its way and stops, or simply continues with whatever is left. `page_gone()` needs no change, because it leaves the batch on its way, as it leaves `delivering` now.

A test should use an `evaluate` that counts its own depth and calls `done` at once, queue several batches, and check that the depth never exceeds one while all events arrive in order. A second test should hold back `done`, confirm that nothing more is sent until it is called, and then see the next batch leave. A third should call the `done` of a batch from before a reload while the new page's batch is outstanding, and check that no further batch goes out.

@@ -13,7 +13,9 @@
 // Events go to the page in batches, one at a time: the next leaves once the page has run the
 // last. However fast events come, the page then gets to draw between batches, and what it cannot
 // take yet waits here (bounded by the queue) instead of in one script of unbounded size. How many
-// a batch carries follows how fast the page runs them (BatchPacer).
+// a batch carries follows how fast the page runs them (BatchPacer). A batch may be answered while it
+// is still being handed over (EventPump::Evaluate); the next then leaves once that call has
+// returned, so batches answered at once follow each other in a loop and do not pile up on the stack.
 constexpr size_t kBatchBytes = 1024 * 1024;
 
 }  // namespace
@@ -21,8 +23,18 @@
 struct EventPump::Impl : std::enable_shared_from_this<Impl> {
   Impl(Evaluate e, DeliveryForm form) : evaluate(std::move(e)), queue(form) {}
 
+  // A batch of events handed to `evaluate`, shared with the callback that answers it.
+  struct Batch {
+    size_t count = 0;
+    std::chrono::steady_clock::time_point sent_at;
+    bool evaluating = true;  // the call of `evaluate` has not returned yet
+  };
+
   // Main thread.
   void drain();
+  // Sends one batch if one may leave; returns whether another may leave already.
+  bool send_next();
+  void answered(const std::shared_ptr<Batch>& batch);
   void schedule_drain() {
     post_to_main([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->drain();
@@ -34,32 +46,45 @@
   // The rest: main thread.
   BatchPacer pacer;
   bool page_ready = false;
-  bool delivering = false;  // a batch of events is on its way to the page
-  uint64_t page_loads = 0;  // loads started, so a late answer of an earlier page is told apart
+  // The batch on its way to the page, none when the next may leave. Only the answer to this very
+  // batch counts, so a late answer of an earlier page is told apart.
+  std::shared_ptr<Batch> on_its_way;
 };
 
 void EventPump::Impl::drain() {
+  while (send_next()) {
+  }
+}
+
+bool EventPump::Impl::send_next() {
   if (!page_ready) {
     queue.unschedule();  // delivered once the page has loaded
-    return;
+    return false;
   }
-  if (delivering) return;  // drained again when the page has run the batch on its way
+  if (on_its_way) return false;  // drained again when the page has run it
   const auto events = queue.take(pacer.next(), kBatchBytes);
-  if (events.empty()) return;
+  if (events.empty()) return false;
   const std::string script = delivery_script(kDeliverFunction, events, queue.form());
-  delivering = true;
-  const uint64_t page = page_loads;
-  const size_t count = events.size();
-  const auto sent_at = std::chrono::steady_clock::now();
-  evaluate(script, [weak = weak_from_this(), page, count, sent_at] {
-    auto self = weak.lock();
-    // A page loaded since has deliveries of its own.
-    if (!self || page != self->page_loads) return;
-    const auto took = std::chrono::steady_clock::now() - sent_at;
-    self->pacer.answered(count, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    self->delivering = false;
-    self->drain();
+  const auto weak = weak_from_this();
+  const auto batch = std::make_shared<Batch>();
+  batch->count = events.size();
+  on_its_way = batch;
+  batch->sent_at = std::chrono::steady_clock::now();
+  evaluate(script, [weak, batch] {
+    if (auto self = weak.lock()) self->answered(batch);
   });
+  batch->evaluating = false;
+  // The pump may have been destroyed during the call: no member is read before that is known.
+  return !weak.expired() && !on_its_way;
+}
+
+void EventPump::Impl::answered(const std::shared_ptr<Batch>& batch) {
+  if (batch != on_its_way) return;  // a page loaded since has deliveries of its own
+  const auto took = std::chrono::steady_clock::now() - batch->sent_at;
+  pacer.answered(batch->count, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  on_its_way.reset();
+  // Answered from within `evaluate`, the loop in drain() that sent the batch goes on by itself.
+  if (!batch->evaluating) drain();
 }
 
 EventPump::EventPump(Evaluate evaluate, DeliveryForm form)
@@ -73,8 +98,7 @@
 
 void EventPump::page_loading() {
   impl_->page_ready = false;
-  impl_->delivering = false;
-  ++impl_->page_loads;
+  impl_->on_its_way.reset();  // an answer that still comes no longer counts
 }
 
 void EventPump::page_loaded() {
